The own verb of lapwerk-cli can only replace an owned count through --set. Someone who buys three more pieces has to look up the present count and work out the total by hand, and a slip silently records a wrong inventory. Please add --add NUMBER=COUNT and --remove NUMBER=COUNT, both repeatable, which raise or lower what is already owned. They combine with --set: exact counts apply first, then additions, then removals. A change that would leave a count below 0 or above 2147483647 must be refused before anything is saved. --set keeps working as it does, and the help describes the new options.

CountsToSet looks up only "--set" in arguments.repeated and turns each NUMBER=COUNT into an OwnedCount whose count is exactly what the user typed. The argument rules in OwnVerb also name "--set" as the one repeatable option. The verb therefore has no way to express a change relative to what is owned, although the session already holds the present counts in session.inventory.

Take a part C153 of which the user owns 4. To record three more pieces today, the user has to run the listing, read 4, add 3 and type --set C153=7. If they type --set C153=3 by mistake, that is a valid setting and the inventory becomes 3. With the new option, --add C153=3 computes 4 + 3 and passes C153 with count 7 on to be saved. Similarly, --remove C153=1 gives 3.

Both directions need an option. ReadOwnedCount accepts whole numbers of 0 or more, so a negative count for --add would need a second number reader and a second wording for the bad-count message. Two options with the same unsigned COUNT keep one syntax and one message, and a command such as --remove C153=2 says plainly what it does.

The three options differ only in their name, in whether they start from the owned count and in the sign of COUNT. I describe them in a small table, kCountOptions, and keep one loop over the settings that takes the table entry. Copying the loop for each option would triple the checks for the missing '=', the unknown part and the bad count. The loop moves into a helper, AppendCounts, and CountsToSet keeps its signature and its result, so RunOwn can go on treating the outcome as either a list of counts or an error text.

The order between options needs a decision. Arguments keeps the repeated values in a map keyed by option name, so the settings of one option stay in the order typed, but the order between --set and --add on the command line is lost. I fix the order as --set, then --add, then --remove. An exact count is the natural starting point for relative ones. Putting additions before removals also avoids a needless refusal: with 1 piece owned, --remove C153=3 --add C153=5 ends at 3, whereas removing first would pass through -2.

Several settings can name the same part, so each must build on the result of the previous one. I work on a copy of the Inventory and store every new count in it, which makes --add C153=1 --add C153=2 go from 4 to 5 and then to 7. Both 5 and 7 go into the list, and since SetOwnedCounts takes the counts in order, the later one should stand. That already has to hold for a repeated --set today. The session's own inventory must not be touched here, because a later setting may still turn out to be wrong and then nothing may have changed.

The arithmetic needs care because the owned count and COUNT are both int32_t. I compute in int64_t and refuse any result outside 0 to 2147483647. With 4 owned, --remove C153=5 gives the text "--remove C153=5: the owned count would be -1, outside 0 to 2147483647". With 2147483647 owned, --add C153=1 is refused in the same way. I prefer refusing to clamping, because removing more pieces than are recorded most likely means a typing mistake or an outdated inventory, and the user should hear about it. For --set the result is COUNT itself, which has already been read as an int32_t of 0 or more, so the range check can never reject a setting that is accepted today.

The existing messages have to stay the same for --set. The option name and the setting are joined once at the top of the loop, so --set C153 still gives "--set C153 is not NUMBER=COUNT", while the same slip with --add names --add. The last '=' still splits the setting, so --add A=B=3 means the part A=B and the count 3. The part is still looked up before the count is checked, so --add X99=abc reports the missing part first. The lookup result is now kept, because its index also selects the owned count.

Outside the counting, RunOwn needs no new logic: an empty list still means that nothing is written, and an error still returns kExitUsage before SetOwnedCounts is called. Only its comment about --set becomes too narrow. OwnVerb must accept the two new names as repeatable options and mention them in the usage and summary that --help shows. If some test compares the complete help text, it would need a look, which I still have to check.

Tests should pin down an addition and a removal from a known count, two additions to one part, and all three options given together in an order other than the one they apply in. They should also cover removing down to exactly 0, which is accepted, and removing one piece more, which is refused with exit code 2. One more case should combine a valid --set with an excessive --remove and confirm that the inventory file is unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Runs the own verb, which applies any --set changes and then lists the library in use and the
- * owned count of each listed part. CountsToSet checks every --set before anything is saved, so one
+ * Runs the own verb, which applies any count changes and then lists the library in use and the
+ * owned count of each listed part. CountsToSet checks every change before anything is saved, so one
  * bad setting changes nothing. SetOwnedCounts then writes the changes and may move the inventory.
  * The session takes the new file places before the listing is printed.
  */
@@ -10,38 +10,79 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace lapwerk::cli {
 
 namespace {
 
-/// The owned counts of the --set options, or the text that says which one is wrong.
-std::variant<std::vector<OwnedCount>, std::string> CountsToSet(const Session& session,
-                                                               const Arguments& arguments) {
-    std::vector<OwnedCount> counts;
-    const auto found = arguments.repeated.find("--set");
+/// An option whose NUMBER=COUNT settings change owned counts.
+struct CountOption {
+    const char* name;
+    bool relative; ///< COUNT changes the owned count instead of replacing it
+    int sign;      ///< -1 when COUNT is taken away, else 1
+};
+
+/// The options in the order they apply, whatever their order on the command line.
+constexpr CountOption kCountOptions[] = {
+    {"--set", false, 1}, {"--add", true, 1}, {"--remove", true, -1}};
+
+/// Appends the new owned counts that the settings of `option` give to `counts`, and keeps them in
+/// `inventory` for the settings that follow. Returns the text that says which setting is wrong.
+std::optional<std::string> AppendCounts(const CountOption& option, const Arguments& arguments,
+                                        const PartLibrary& library, Inventory& inventory,
+                                        std::vector<OwnedCount>& counts) {
+    const auto found = arguments.repeated.find(option.name);
     if (found == arguments.repeated.end()) {
-        return counts;
+        return std::nullopt;
     }
     for (const std::string& setting : found->second) {
+        const std::string given = std::string(option.name) + " " + setting;
         // The last '=' splits the setting, so a number that contains '=' still parses: "A=B=3"
         // gives the number "A=B" and the count "3".
         const size_t equals = setting.rfind('=');
         if (equals == std::string::npos) {
-            return "--set " + setting + " is not NUMBER=COUNT";
+            return given + " is not NUMBER=COUNT";
         }
         const std::string number = setting.substr(0, equals);
         const std::optional<int32_t> count = ReadOwnedCount(setting.substr(equals + 1));
         // The part is looked up before the count is checked, so "X99=abc" reports the missing part
         // X99 first.
-        if (FindPartByNumber(*session.library, number.c_str()) < 0) {
+        const int part = FindPartByNumber(library, number.c_str());
+        if (part < 0) {
             return "the part library has no part " + number;
         }
         if (!count) {
-            return "--set " + setting + ": the count is not a whole number of 0 or more";
+            return given + ": the count is not a whole number of 0 or more";
         }
-        counts.push_back({number, *count});
+        // 64 bits wide, so a sum beyond the int32 limit is seen and refused.
+        const int64_t before = option.relative ? inventory.owned[part] : 0;
+        const int64_t after = before + option.sign * int64_t{*count};
+        constexpr int32_t kMostOwned = std::numeric_limits<int32_t>::max();
+        if (after < 0 || after > kMostOwned) {
+            return given + ": the owned count would be " + std::to_string(after) +
+                   ", outside 0 to " + std::to_string(kMostOwned);
+        }
+        inventory.owned[part] = static_cast<int32_t>(after);
+        counts.push_back({number, inventory.owned[part]});
+    }
+    return std::nullopt;
+}
+
+/// The owned counts that the options of kCountOptions give, or the text that says which setting
+/// is wrong.
+std::variant<std::vector<OwnedCount>, std::string> CountsToSet(const Session& session,
+                                                               const Arguments& arguments) {
+    std::vector<OwnedCount> counts;
+    // A copy, so that a wrong setting leaves the inventory of the session as it was.
+    Inventory inventory = *session.inventory;
+    for (const CountOption& option : kCountOptions) {
+        if (const auto error =
+                AppendCounts(option, arguments, *session.library, inventory, counts)) {
+            return *error;
+        }
     }
     return counts;
 }
@@ -53,7 +94,7 @@
         return kExitUsage;
     }
     const auto& changes = std::get<std::vector<OwnedCount>>(counts);
-    // With no --set nothing is written, and the listing shows the files found at start-up.
+    // With no count option nothing is written, and the listing shows the files found at start-up.
     if (!changes.empty()) {
         const OwnedCountsSaved saved =
             SetOwnedCounts(session.files, session.places.userFolder, changes, *session.library,
@@ -84,9 +125,10 @@
 
 Verb OwnVerb() {
     return {"own",
-            "[--set NUMBER=COUNT ...]",
-            "the library in use and the pieces you own of each part; --set changes owned counts",
-            {0, {}, {}, {"--set"}},
+            "[--set NUMBER=COUNT ...] [--add NUMBER=COUNT ...] [--remove NUMBER=COUNT ...]",
+            "the library in use and the pieces you own of each part; "
+            "--set, --add and --remove change owned counts",
+            {0, {}, {}, {"--set", "--add", "--remove"}},
             false,
             RunOwn};
 }
